A multipart form is misread when its Content-Type puts the boundary in double quotes or adds another parameter after it. Both are valid HTTP, but the quotes or the extra text become part of the delimiter. Such requests should decode like plain ones.

DelimitersOf finds "boundary=" in the content type and takes everything from at + 9 to the end of the text as the boundary. That is right only when the boundary is unquoted and is the last parameter. The multipart syntax allows a quoted value, which a client needs when the boundary holds characters such as ':' or '=', and it allows more parameters after it. In both cases open is built from text that the body does not contain, so the body's first line probably fails the delimiter check and a well-formed request is refused.

With boundary="abc", the present code gives the boundary "abc" with its quotes, so open starts as --"abc" while the body sends --abc. With boundary=abc; charset=utf-8, open starts as --abc; charset=utf-8. Under the new code both values become abc and open is --abc. A plain boundary=abc gives the same text as before.

I want to cut the value out before anything is built from it, because the length check and open both start from boundary. Stripping quotes from open afterwards would leave the length check counting the quotes and the trailing parameters. An unquoted value ends at the first ';', and a blank before that ';' is probably removed by the trimming that follows, which I should confirm. A quoted value has to be read by its own rule, since a ';' between the quotes belongs to the boundary and a backslash there stands for the byte after it. If the closing quote is missing, I take the rest of the text without the opening quote; refusing it would need a new error for little gain.

The length limit now applies to the value alone: a quoted boundary of 249 bytes passes, whereas today its two quotes push it over kSeparatorSize. Tests should decode the same body with the plain, quoted and parameter-followed forms and expect equal entries, and should include a quoted boundary that holds a ';'. _parse_request keeps its interface, so the values code that calls it on first use needs no change.

@@ -148,6 +148,19 @@
            DecodeOrigin("GET", '&', webreq::kGet, operation);
 }
 
+// The value of the boundary parameter that starts at text. A quoted value ends at its closing
+// quote (or at the end of the text without one), and a '\' in it stands for the byte after
+// it; an unquoted value ends at the ';' before the next parameter.
+std::string BoundaryValue(const char *text) {
+    if (*text != '"') return std::string(text, std::strcspn(text, ";"));
+    std::string value;
+    for (const char *p = text + 1; *p && *p != '"'; ++p) {
+        if (*p == '\\' && p[1]) ++p;
+        value.push_back(*p);
+    }
+    return value;
+}
+
 struct Delimiters {
     std::string open;         // D: "--" boundary
     std::string close;        // E: D "--"
@@ -158,7 +171,7 @@
 Delimiters DelimitersOf(const char *content_type) {
     const char *at = std::strstr(content_type, "boundary=");
     if (!at) ecError("_parse_multipart_data(): The content type holds no boundary.");
-    const std::string boundary = at + 9;
+    const std::string boundary = BoundaryValue(at + 9);
     if (2 + boundary.size() + 2 + 2 >= kSeparatorSize)
         ecError("_parse_multipart_data(): The boundary string is too long. Stopping process.");
     std::string open = "--" + boundary;
